When one of the test helpers that click, type, or read and write files goes wrong, the log says too little. "not an edit" does not say which widget was meant, and "cannot write a file" gives neither the path nor the reason. A click or typing aimed at a disabled widget, a write that falls short and a file that cannot be read leave no message at all, so the test fails later at an unrelated check. Failures should name the widget or file and the cause. An incomplete write should end the test, while the other silent cases should only be logged.

The helpers in this file stand between the window tests and the widgets or files they use, so a mistake in a test's setup usually surfaces here first. At present, TypeInto ends the test with the fixed text "not an edit", and WriteFile ends it with "cannot write a file". Neither text carries the argument that caused it. A test that fills in several edits or prepares several files gives no hint about which call was wrong.

The silent cases cost more time. Qt delivers no click or key press to a disabled widget's handlers, so Click on a greyed-out button simply returns. The test then fails at a later comparison, far from the cause. WriteFile ignores the result of file.write, so a full disk leaves a shortened file that the program under test later rejects. ReadFile returns an empty vector when the open fails, and an empty vector looks the same as an empty file.

For widgets, I want one short description that both helpers share: the class name from the meta-object and the object name. The dialog window names each table widget "ctl" followed by its control ID, so the object name leads straight back to a control. Widgets from other windows may have no object name, and then the class name is still of some use. The description also has to accept a null pointer, because qobject_cast turns a null edit into a null line, and TypeInto then reports that case through the same qFatal.

A disabled target must not become a failure. A test may well click a disabled control on purpose to show that nothing happens, so ending the test there would break a legitimate check. I also prefer qInfo to qWarning, because Qt Test can be told to fail on warnings, and these messages are only hints. The same reasoning applies to ReadFile: its comment promises an empty vector rather than a failed test, and a test may rely on that to show that a file was not created. The returned values therefore stay as they are, and only a log message is added.

WriteFile is different, because its caller always needs the bytes on disk. Comparing the result of file.write with the requested count is not enough on its own: QFile buffers small writes, so a write of 1000 bytes can report success before anything reaches the file. I therefore flush as well and treat a failed flush like a short write. Both cases end the test through qFatal, as a failed open already does. This is the one change in outcome: a test that used to continue with an incomplete file now stops at the write.

ReadFile can also fail after a successful open. In that case readAll returns whatever it got, so I check file.error() afterwards and log how many bytes arrived. The partial data is still returned, which keeps the result the same for callers.

Two examples show the difference. If TypeInto is given a QPushButton named ctl1002, it ends today with "not an edit", and it will end with "not an edit: QPushButton "ctl1002"". If WriteFile is asked for 1000 bytes at /missing/bad.bin and that directory does not exist, it says "cannot write a file" today. It will say "cannot open /missing/bad.bin for writing:" followed by the system's reason. The paths go through qUtf8Printable, because Qt's printf-style logging reads %s as UTF-8.

No signature changes, so the tests that call these helpers compile as before. A test of the new behaviour could expect the info message for a click on a disabled button and check that the button did not fire. It could also read a missing path and check for both the message and the empty vector. The qFatal paths end the process, so testing them would need a child process, which I think is more than these helpers warrant.

@@ -21,6 +21,25 @@
 #include "image/sample_image.h"
 
 namespace qz::app::test {
+
+namespace {
+
+// Class and object name of `widget` for the test log. The window names its table widgets
+// "ctl<ID>", so the name leads back to the control.
+QString Describe(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("null widget");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// A disabled widget ignores clicks and keys without a word. A test may want just that, so this is
+// only logged.
+void NoteDisabled(const char* action, const QWidget* widget) {
+  if (widget->isEnabled()) return;
+  qInfo("%s a disabled widget: %s", action, qUtf8Printable(Describe(widget)));
+}
+
+}  // namespace
 
 WindowRig::WindowRig(const std::string& sim_mode, const std::string& eeprom_file,
                      const std::vector<std::string>& faults) {
@@ -62,6 +81,7 @@
 }
 
 void Click(QWidget* control) {
+  NoteDisabled("click on", control);
   // Other widgets are clicked at their centre; for a check box or radio button the point moves to
   // the indicator's rectangle as the widget's style lays it out.
   QPoint where = control->rect().center();
@@ -83,7 +103,8 @@
 void TypeInto(QWidget* edit, const QString& text) {
   auto* line = qobject_cast<QLineEdit*>(edit);
   // Only a QLineEdit is accepted; any other widget fails the test.
-  if (line == nullptr) qFatal("not an edit");
+  if (line == nullptr) qFatal("not an edit: %s", qUtf8Printable(Describe(edit)));
+  NoteDisabled("typing into", line);
   line->clear();
   // keyClicks sends each character as a key press, so the edit reacts as it does to typing.
   QTest::keyClicks(line, text);
@@ -103,15 +124,31 @@
   QFile file(path);
   // Truncate removes any bytes of an earlier file; count may be below bytes.size() to write a
   // shortened file.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write a file");
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(count));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qFatal("cannot open %s for writing: %s", qUtf8Printable(path),
+           qUtf8Printable(file.errorString()));
+  }
+  const auto wanted = static_cast<qint64>(count);
+  // QFile buffers small writes, so a full disk may show only at the flush.
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), wanted) != wanted || !file.flush()) {
+    qFatal("cannot write %zu bytes to %s: %s", count, qUtf8Printable(path),
+           qUtf8Printable(file.errorString()));
+  }
 }
 
 std::vector<std::uint8_t> ReadFile(const QString& path) {
   QFile file(path);
   // A missing or unreadable file gives an empty vector rather than failing the test.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qInfo("cannot open %s for reading: %s", qUtf8Printable(path),
+          qUtf8Printable(file.errorString()));
+    return {};
+  }
   const QByteArray data = file.readAll();
+  if (file.error() != QFile::NoError) {
+    qInfo("reading %s stopped after %lld bytes: %s", qUtf8Printable(path),
+          static_cast<long long>(data.size()), qUtf8Printable(file.errorString()));
+  }
   return {data.begin(), data.end()};
 }
 
